The memory lock tests hardly check what happens when several records are released together. Nothing checks that a released batch is reused in full, or that records still held keep their ids while their neighbours are released and handed out again. The tests also leave open whether view and scope locks keep their block pointer on release, and whether locks can be had again after error 257 once the pool is reset. Please cover these cases, including the live count, so that a bookkeeping mistake in the pool fails a test. Keep the existing checks as strict as they are.

The contract of these records is short: ids only count up, a released record is reused, and a record never moves. The present checks follow that contract mostly for one record at a time. A pool can satisfy them and still lose track of released records as soon as more than one is waiting, so the gap lies in the tests and not in any behaviour I know to be wrong.

The loop of 50 rounds shows this well. Each round takes a lock, checks that its id is above `last`, and releases it. After the loop, the live count must be 2. Nothing looks at which record each round receives. If reuse broke down after the first time, 50 different records would pass through the loop, the ids would still rise and the count would still be 2.

I therefore collect the pointers of that loop in a set and expect its size to be 1. At the start of the loop, both records taken earlier are live, so the first round needs another record. Each later round should receive the record that the round before it released. With the imagined breakdown the set would hold 50 pointers and the new check would fail, while the present lines would pass.

The growth test has a similar gap at its end. It releases everything in `held`, expects a live count of 0 and stops there. A pool that leaked all those records would look the same as one that kept them for reuse. I continue from that point: a second round of the same size must give exactly the same set of records, with ids above the last one of the first round. I also check the live count before the release and after the second round.

The other case is a mix of held and released records, which gets its own test. It takes 100 locks, keeps those at even indexes and releases those at odd indexes, so 50 are live and 50 are free. Taking 50 more must return exactly the released ones. Suppose a pool remembered only the record released last: it would return one of those 50 and 49 others, and the comparison of the two sets would fail.

The same test keeps the id of each held lock in a map and compares it at the end. This is the more serious failure to catch. If a live record were handed out a second time, it would get a new id and two holders would share one record. Comparing the sets would probably reveal this as well, but the id check states directly what a holder relies on.

One detail of the order matters here. A released record has id 0, and with 100 locks the last one has index 99, so it is among those released. I have to read its id before the release loop starts. Otherwise the lower bound for the second round would be 0, and the check that new ids are above all earlier ones would mean almost nothing.

I compare sets and not sequences on purpose. The header promises that released records are reused, but it does not say in which order. A test that expected the newest released record first would tie the pool to one kind of free list. For the same reason I only require ids to rise and do not require them to be consecutive. Both batch tests need that rule, so it goes into a fixture helper, `take_many`, which accepts the id that the first new one must exceed.

For owned blocks, `runtime.h` says that `owned_block` is meaningful for type 1 only. The checks just before the loop already show that an image lock comes back with its pointer to `marker` intact. View and scope locks deserve the same check, so a small test goes through all three types. The pointer refers to a local `int`, so an implementation that freed it would most likely crash, and one that cleared it would fail the comparison. The failure message names the type.

The test for error 257 holds a variable `a` that serves no purpose except to be cast to `void` at the end. The call to `take()` is still useful, because it gives the reset a live record to forget, so I keep the call and drop the variable. After the failed call, the live count should be 0: the reset forgets the earlier record, and a call that raises an error hands nothing out.

That test can also show the way back. After a reset without `fail_growth`, the pool may grow again and its ids restart at 1, as the header states. I take one lock, assert that it is not null before reading it, and expect its id to be 1 and the live count to be 1. This matters to the other tests as well, since the fixture depends on the reset for a clean start. Without it, a `fail_growth` setting that stuck would only show up as confusing failures elsewhere.

Apart from the helper, the only other support this needs is the standard `map` header. I do not use `take_many` for the first round of the growth test, because that test is about records staying put while the pool grows, and its own loop probably writes to each record as it goes. The present expectations all stay. The new ones rest on the documented contract, and the one assumption behind the set comparisons is that the pool uses released records before it makes new ones, which the existing reuse check already requires for a single record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,17 @@
     new_memory_lock();
     return current_memory_lock;
   }
+
+  // Takes `count` records, whose ids must rise from above `last_id`.
+  static std::vector<memory_lock*> take_many(std::size_t count, std::uint64_t last_id = 0) {
+    std::vector<memory_lock*> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      taken.push_back(take());
+      EXPECT_GT(taken.back()->id, last_id);
+      last_id = taken.back()->id;
+    }
+    return taken;
+  }
 };
 
 TEST_F(MemoryLocks, IdsOnlyCountUpAndReleasedRecordsComeBack) {
@@ -31,6 +43,7 @@
   EXPECT_NE(a, b);
   EXPECT_GT(a->id, 0u);
   EXPECT_GT(b->id, a->id);
+  EXPECT_EQ(core::live_memory_locks(), 2u);
   const std::uint64_t b_id = b->id;
 
   int marker = 0;
@@ -47,12 +60,15 @@
   EXPECT_EQ(again->owned_block, &marker);
 
   std::uint64_t last = again->id;
+  std::set<memory_lock*> used;
   for (int i = 0; i < 50; ++i) {
     memory_lock* l = take();
     EXPECT_GT(l->id, last);
     last = l->id;
+    used.insert(l);
     free_memory_lock(l);
   }
+  EXPECT_EQ(used.size(), 1u);  // each round reuses the record the round before released
   EXPECT_EQ(core::live_memory_locks(), 2u);
 }
 
@@ -71,8 +87,35 @@
     EXPECT_GT(l->id, last);
     last = l->id;
   }
+  EXPECT_EQ(core::live_memory_locks(), held.size());
   for (memory_lock* l : held) free_memory_lock(l);
   EXPECT_EQ(core::live_memory_locks(), 0u);
+
+  // A second round of the same size is served from the released records alone.
+  const std::vector<memory_lock*> again = take_many(held.size(), last);
+  EXPECT_EQ(std::set<memory_lock*>(again.begin(), again.end()), distinct);
+  EXPECT_EQ(core::live_memory_locks(), held.size());
+}
+
+TEST_F(MemoryLocks, HeldRecordsAreLeftAloneWhileReleasedOnesComeBack) {
+  const std::vector<memory_lock*> locks = take_many(100);
+  const std::uint64_t last_id = locks.back()->id;  // read now: a release sets it to 0
+  std::map<memory_lock*, std::uint64_t> kept;      // each with the id it was handed out with
+  std::set<memory_lock*> released;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    if (i % 2 == 0) {
+      kept[locks[i]] = locks[i]->id;
+    } else {
+      free_memory_lock(locks[i]);
+      released.insert(locks[i]);
+    }
+  }
+  EXPECT_EQ(core::live_memory_locks(), kept.size());
+
+  const std::vector<memory_lock*> again = take_many(released.size(), last_id);
+  EXPECT_EQ(std::set<memory_lock*>(again.begin(), again.end()), released);
+  EXPECT_EQ(core::live_memory_locks(), locks.size());
+  for (const auto& entry : kept) EXPECT_EQ(entry.first->id, entry.second);
 }
 
 TEST_F(MemoryLocks, AnOwnedBlockIsFreedWithItsLock) {
@@ -87,13 +130,32 @@
   free_memory_lock(again);
 }
 
+TEST_F(MemoryLocks, OtherTypesKeepTheirBlockPointer) {
+  int marker = 0;  // not from malloc, so it must not be freed
+  for (std::int32_t type : {memory_lock_view, memory_lock_image, memory_lock_scope}) {
+    memory_lock* l = take();
+    l->type = type;
+    l->owned_block = &marker;
+    free_memory_lock(l);
+    EXPECT_EQ(l->owned_block, &marker) << "type " << type;
+  }
+  EXPECT_EQ(core::live_memory_locks(), 0u);
+}
+
 TEST_F(MemoryLocks, NoRecordRaises257) {
-  memory_lock* a = take();
+  take();  // a live record for the reset to forget
   core::reset_memory_locks_for_tests(true);
   EXPECT_THROW(new_memory_lock(), core_test::raised_error);
   EXPECT_EQ(core_test::last_raised(), 257);
   EXPECT_EQ(current_memory_lock, nullptr);
-  (void)a;
+  EXPECT_EQ(core::live_memory_locks(), 0u);
+
+  // Once the pool may grow again, locks can be had again, with ids from 1.
+  core::reset_memory_locks_for_tests();
+  memory_lock* l = take();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->id, 1u);
+  EXPECT_EQ(core::live_memory_locks(), 1u);
 }
 
 using MemoryLocksDeathTest = MemoryLocks;
